The script loader tests mostly judge a load by its rendered statements. That misses differences in the rest of the tables and the source lines that error reports rely on. The listed failing loads all start from empty tables, so a loader that wiped its caller's tables would pass them.

Please tighten this. Sources in each tested encoding should load exactly as a direct compile does. Statements should keep their file's line numbers, while images have none. A successful load should fully replace earlier contents, and each listed failing load should leave used tables untouched. Loader behaviour stays as it is.

The weakness sits in the fixture's Load helper. It creates empty classScriptTables, calls LoadScriptTables, compares the returned bool with expectLoaded and hands back RenderStatements(tables). Everything else the loader wrote is discarded when the helper returns. A test built on Load can therefore judge only the rendered strings.

Those strings are a readable summary, not the whole result. The equality operator of classScriptTables compares the statement, argument list and record tables, the pool and the tmp count. A wrong tmp count, or a spare record that no statement reaches, need not show in the rendering. The source line of each statement is outside even that operator, because lines are kept beside the statement table and are not stored in an image. GetStatementLine is the way to read them.

The encoding test shows the gap. It loads utf8.qvs, wide.qvs and ansi.qvs and compares each with the same two strings, "WindowTitle" with its text and "Quit()". That proves the text was converted, but not that the three files give the tables a direct compile of the UTF-8 text gives. The comment on the loader's header promises conversion followed by a compile, so equality of the whole tables is a fair expectation.

The loop over failing loads has a different problem. It expects Load(c.name, false) to be empty, but Load starts from empty tables. A loader that returned false after clearing its output would satisfy that check just as well as one that left the output alone. The contract of LoadScriptTables says that on failure `out` is left as it was, and empty tables cannot tell the two behaviours apart.

I therefore want tables that already hold something. UsedTables builds a set with one tmp record as its only statement, line 7 and a tmp count of 3. With these values, a loader that cleared its output on "empty.qvs" still passes the present check, since an empty table renders to no strings. Under the new check it fails, because one statement has become none. The correct loader passes both.

The shared step becomes LoadInto, which takes the caller's tables by reference. It copies them and reads their lines before the load, and then checks the returned bool. After a success it runs CheckCompiledTables, which states the invariants every compile leaves behind. After a failure it requires the tables and the lines to be what they were before. I read the earlier lines from the original tables rather than from the copy, so the check does not lean on how copying treats them.

Load stays for the tests that want only strings, now as a thin wrapper around LoadInto. Its expectLoaded parameter goes, because the loop over failing loads was what needed it and that loop now calls LoadInto directly. The remaining callers of Load pass just a name, so they compile as before and gain the invariant check. An image too short to hold its header loads with empty tables, and the invariants hold trivially there.

For sources I add ExpectLoadsAsCompiled. It loads the file into used tables, compiles the given text directly, and compares the rendering, the whole tables and the lines. I keep the rendering comparison although table equality is stricter, because a readable list of statements is much easier to diagnose than two unequal binary tables. Starting from used tables also means that anything left over from the earlier contents makes the comparison fail.

Declared names need care. "Variable" adds names to run-wide lists, so a second compile of the same text could start with knowledge the first one lacked. The source in the image round-trip test declares a global s, which is exactly that situation. The helper calls ClearDeclaredNames before the load and again before the compile, so both start from the state a fresh run has. In that test I then compare the tables loaded from the image with the fresh compile as well, which ties the source file, the image and the compiler together.

I considered having Load compare with a compile every time. That does not suit its callers, because some load text that is deliberately misread as CP932 or rewritten by the pre-converter, and the test would need a source it does not have. An explicit helper at the places where the source is known is clearer. I also leave the pre-converter test alone, since it counts calls into the library and extra loads would disturb its numbers.

Comparing lines with a direct compile shows that the loader passes them on, but not that they are the right ones, so one test states them by hand. Its file is "Quit", an empty line, "Quit Quit", a comment and a last "Quit", with both CRLF and LF breaks. The strings are "Quit()" four times whatever the lines are, so a rendering check says nothing here. The expected lines are 1, 3, 3 and 5. They show that a CRLF counts once, that blank and comment lines count, and that two statements may share a line.

The same test writes those tables as an image and loads it back. The tables must be equal and the four lines must all be 0, which is what GetStatementLine documents for a compiled image. This fixes the one intended difference between the two forms of a script.

Replacement gets a short test of its own. One set of tables takes "Quit Quit" from a source, then the hand-made image of a single "Quit", then a file that is not there, then the source again. After the image it must equal a direct compile of "Quit", so a loader that appended would be caught with three statements instead of one. The missing file goes through LoadInto with expectLoaded false, so its lines and tables are checked against the state just before it. Its file box goes to the captured dialogs of the fixture.

The unterminated literal is worth the full comparison too, because the line pass rewrites the text there. I place the comparison after the checks on the box, so a second load and compile cannot affect the expected count of one. The same ordering applies to the encodings, where the new comparisons come after the captured stderr has been read. Nothing outside the tests changes, and the two added includes name headers whose functions the fixture now calls directly.

@@ -9,6 +9,8 @@
 
 #include "foundation/report_once.h"
 #include "platform/dynlib.h"
+#include "script/declared_names.h"
+#include "script/table_invariants.h"
 #include "support/le_bytes.h"
 #include "support/script/compile_fixture.h"
 #include "support/temp_folder.h"
@@ -24,9 +26,56 @@
     testfiles::TempFolder folder;
     testfiles::ScopedWorkingDirectory cwd{folder.Path()};
 
-    Lines Load(const std::string& name, bool expectLoaded = true) {
+    // Tables as a caller may hand them in: they still hold another script,
+    // with one statement, on line 7, and a tmp count of its own.
+    static classScriptTables UsedTables() {
         classScriptTables tables;
+        tables.SetCurrentLine(7);
+        tables.AddStatement(tables.AddTmpRecord());
+        tables.SetTmpCount(3);
+        return tables;
+    }
+
+    // The source line of each statement, 0 where none is known.
+    static std::vector<int32> StatementLines(const classScriptTables& tables) {
+        std::vector<int32> lines;
+        for (int32 i = 0; !tables.IsEnd(i); ++i) lines.push_back(tables.GetStatementLine(i));
+        return lines;
+    }
+
+    // Loads over whatever `tables` holds. A load that succeeds leaves tables
+    // that keep the compiler's invariants; one that fails leaves the tables
+    // and their lines as they were.
+    void LoadInto(classScriptTables& tables, const std::string& name, bool expectLoaded = true) {
+        const classScriptTables before = tables;
+        const std::vector<int32> linesBefore = StatementLines(tables);
         EXPECT_EQ(LoadScriptTables(name, tables), expectLoaded) << name;
+        if (expectLoaded) {
+            std::string why;
+            EXPECT_TRUE(CheckCompiledTables(tables, &why)) << name << ": " << why;
+        } else {
+            EXPECT_EQ(tables, before) << name << ": a failed load changed the tables";
+            EXPECT_EQ(StatementLines(tables), linesBefore) << name << ": a failed load changed the lines";
+        }
+    }
+
+    // The file loads into exactly what a compile of `source` (its text in
+    // UTF-8) makes, lines included. Both start with no name declared, as a
+    // "Variable" in the one would otherwise be known to the other.
+    void ExpectLoadsAsCompiled(const std::string& name, const std::string& source) {
+        ClearDeclaredNames();
+        classScriptTables loaded = UsedTables();
+        LoadInto(loaded, name);
+        ClearDeclaredNames();
+        const Lines compiled = Compile(source, name);
+        EXPECT_EQ(RenderStatements(loaded), compiled) << name;
+        EXPECT_EQ(loaded, Tables()) << name;
+        EXPECT_EQ(StatementLines(loaded), StatementLines(Tables())) << name;
+    }
+
+    Lines Load(const std::string& name) {
+        classScriptTables tables;
+        LoadInto(tables, name);
         return RenderStatements(tables);
     }
 };
@@ -72,6 +121,10 @@
     ASSERT_TRUE(LoadScriptTables("round.qvs", loaded));
     EXPECT_EQ(loaded, Tables());
     EXPECT_EQ(RenderStatements(loaded), RenderStatements(Tables()));
+    // The script as a source file gives the tables its image gives.
+    folder.Put("source.qvs", source);
+    ExpectLoadsAsCompiled("source.qvs", source);
+    EXPECT_EQ(loaded, Tables());
     std::vector<u8> again;
     loaded.WriteImage(again);
     EXPECT_EQ(again, image);
@@ -99,6 +152,8 @@
     EXPECT_EQ(Load("wide.qvs"), expected);
     EXPECT_EQ(Load("ansi.qvs"), expected);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "each says what it is";
+    // Alike in the whole tables, not only in what the statements render as.
+    for (const char* name : {"utf8.qvs", "wide.qvs", "ansi.qvs"}) ExpectLoadsAsCompiled(name, utf8);
 }
 
 // UTF-8 saved without its mark is read as CP932, as every unmarked script
@@ -120,6 +175,40 @@
     folder.Put("system/Function.qvs", std::string("Quit"));
     EXPECT_EQ(Load("system\\Function.qvs"), (Lines{"Quit()"}));
     EXPECT_EQ(Load("SYSTEM\\function.QVS"), (Lines{"Quit()"}));
+}
+
+// The line a statement begins on comes with it from a source, counted from 1
+// over blank and comment lines too; an image of the same tables has none.
+TEST_F(ScriptLoader, StatementsKeepTheLinesOfTheirFile) {
+    folder.Put("lines.qvs", std::string("Quit\r\n\r\nQuit Quit\n// Quit\nQuit"));
+    classScriptTables loaded;
+    LoadInto(loaded, "lines.qvs");
+    EXPECT_EQ(RenderStatements(loaded), (Lines(4, "Quit()")));
+    EXPECT_EQ(StatementLines(loaded), (std::vector<int32>{1, 3, 3, 5}));
+
+    std::vector<u8> image;
+    loaded.WriteImage(image);
+    folder.Put("image.qvs", image);
+    classScriptTables fromImage;
+    LoadInto(fromImage, "image.qvs");
+    EXPECT_EQ(fromImage, loaded);
+    EXPECT_EQ(StatementLines(fromImage), (std::vector<int32>(4, 0))) << "an image holds no lines";
+}
+
+// One set of tables may take script after script: each load replaces all that
+// was there, and a failed one in between changes nothing.
+TEST_F(ScriptLoader, EachLoadReplacesTheTablesWhole) {
+    folder.Put("two.qvs", std::string("Quit Quit"));
+    folder.Put("one.qvs", QuitImage());
+    classScriptTables tables;
+    LoadInto(tables, "two.qvs");
+    LoadInto(tables, "one.qvs");
+    Compile("Quit");
+    EXPECT_EQ(tables, Tables());
+    LoadInto(tables, "gone.qvs", false);
+    LoadInto(tables, "two.qvs");
+    Compile("Quit Quit");
+    EXPECT_EQ(tables, Tables());
 }
 
 // Each failed load is said on stderr with the script's name as asked for.
@@ -148,7 +237,11 @@
     for (const Case& c : cases) {
         dialogs.boxes.clear();
         testing::internal::CaptureStderr();
-        EXPECT_TRUE(Load(c.name, false).empty()) << c.name;
+        // Into tables in use: empty ones could not tell "left alone" from
+        // "cleared".
+        classScriptTables used = UsedTables();
+        LoadInto(used, c.name, false);
+        EXPECT_EQ(used.GetStatementCount(), 1) << c.name;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said) << c.name;
         EXPECT_EQ(dialogs.boxes.size(), c.box ? 1u : 0u) << c.name << ": only a missing script shows the file box";
     }
@@ -165,6 +258,8 @@
     EXPECT_EQ(Load("broken.qvs"), (Lines{"Quit()", "Quit()"}));
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].text, "filename:broken.qvs\nline:2");
+    // The rest of the script is what a compile of the same text makes of it.
+    ExpectLoadsAsCompiled("broken.qvs", "Quit\r\n\"open\r\nQuit");
 }
 
 // One test, in this order, because the library stays loaded once it is.
